The UTF-8 decoder in the Cp437 tests accepts malformed byte sequences and can read them as the expected glyph, so a broken encoding could pass the round-trip test. It should reject wrong lead bytes, wrong continuation bytes and overlong forms, with cases that prove it.

DecodeUtf8 picks a branch by the number of bytes and then masks off the payload bits, without looking at the marker bits it discards. The round-trip test compares its result with Cp437Glyphs, so the decoder is what judges the output of Cp437Utf8. A table entry with the right payload and the wrong markers would pass there, although a terminal would show garbage for it.

The worst case is a single byte. The lone byte C7, which is Latin-1 and not UTF-8, currently decodes to 00C7, the code point of Ç. The pair C3 47 also gives 00C7, because 47 masked with 3F is 7, just as it is for the correct byte 87. Under the new lines both return the invalid value: C7 is not below 80, and 47 does not have the top bits 10. The correct pair C3 87 still gives 00C7.

I keep the decoder and make it strict. Comparing against a hand-written table of expected byte strings would only duplicate the data under test. Continuation bytes are checked in one loop before the switch, since the rule is the same for each length. The lead byte is checked per length. For two bytes, the range C2 to DF also excludes the overlong leads C0 and C1. For three bytes, a lead of E0 needs a second byte of at least A0, otherwise the character would fit in fewer bytes. An empty view skips the loop and still reaches the default branch.

The invalid value gets a name, because the new test compares against it too. That test should pin down both directions: well-formed two- and three-byte sequences still decode, and each kind of malformed input is refused. I choose malformed samples that the payload bits alone would turn into Ç or A, so each one fails with a decoder that only masks. Cp437Utf8 probably returns well-formed text for all 256 codes, so the round trip should keep passing.

@@ -64,19 +64,28 @@
   return map;
 }
 
+// A value no glyph has, so a comparison with the glyph table fails.
+constexpr char32_t InvalidUtf8 = 0xFFFFFFFF;
+
 // Handles one to three bytes, enough for every character in the code page: E2 82 AC gives 2000 +
-// 80 + 2C = 20AC hex. Other lengths return a value no glyph has, so the comparison fails.
+// 80 + 2C = 20AC hex. Other lengths, wrong marker bits and overlong forms return InvalidUtf8.
 char32_t DecodeUtf8(std::string_view bytes) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if ((b(i) & 0xC0) != 0x80) return InvalidUtf8;
+  }
   switch (bytes.size()) {
     case 1:
+      if (b(0) >= 0x80) return InvalidUtf8;
       return b(0);
     case 2:
+      if (b(0) < 0xC2 || b(0) > 0xDF) return InvalidUtf8;
       return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
     case 3:
+      if ((b(0) & 0xF0) != 0xE0 || (b(0) == 0xE0 && b(1) < 0xA0)) return InvalidUtf8;
       return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
     default:
-      return 0xFFFFFFFF;
+      return InvalidUtf8;
   }
 }
 
@@ -103,6 +112,15 @@
   EXPECT_EQ(Cp437Glyphs[0x00], U' ');
 }
 
+TEST(Cp437, TestDecoderRejectsMalformedUtf8) {
+  EXPECT_EQ(DecodeUtf8("\xC3\x87"), U'Ç');
+  EXPECT_EQ(DecodeUtf8("\xE2\x82\xAC"), U'€');
+  // By their payload bits alone these would read as Ç, and the last one as A.
+  for (const char* bytes : {"\xC7", "\xC3\x47", "\x43\x87", "\x40\x83\x87", "\xE0\x83\x87", "\xC1\x81"}) {
+    EXPECT_EQ(DecodeUtf8(bytes), InvalidUtf8) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Cp437, Utf8AndTypedCharactersRoundTrip) {
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(DecodeUtf8(Cp437Utf8(static_cast<uint8_t>(code))),
